The round-trip relay reaches its server only when the configuration gives a numeric IPv4 address or "localhost". Any other host name quietly leads to the wildcard address, so the counts may come from a local server. The relay should also accept host names and IPv6 addresses, and refuse a name that does not resolve. Local configurations, including an empty host or a socket directory, should keep working.

connectTo builds a sockaddr_in and fills it from QHostAddress(...).toIPv4Address(). QHostAddress parses numeric addresses and does no name lookup, which is why "localhost" is translated to "127.0.0.1" by hand. For any other name the object is null and toIPv4Address() returns 0, a result nobody checks. The socket is also fixed to AF_INET, so a server that listens only on IPv6 is out of reach.

Take host "dbhost" and port 5432. The present lines connect to 0.0.0.0:5432, which Linux treats as this machine. If a PostgreSQL server runs locally, the connection succeeds and the relay counts trips against the wrong server. If none runs, connectTo returns -1 although dbhost may be fine. This matters because times are measured on direct connections, where libpq resolves names itself, so the two kinds of measurement could concern different servers. With getaddrinfo, "dbhost" becomes the addresses the system resolver knows, and each is tried in order until one accepts. Host "::1" yields an AF_INET6 address and a matching socket.

I prefer getaddrinfo to QHostInfo because the rest of this function already works with plain POSIX sockets, and its result passes straight to socket and connect for either address family. Keeping QHostAddress and only checking its result would stop the wrong connection but still leave names unusable. Resolving once and storing the addresses would save lookups, but it needs a new member in the class, and one lookup per server connection is acceptable for a benchmark. A slow lookup does hold up the calling thread, as a slow connect already does.

Some local settings work today only because of the zero address, and a plain switch to getaddrinfo would break them. An empty host and a socket directory such as "/var/run/postgresql" both end at 0.0.0.0 now, and neither is a name to look up. Both mean a server on this machine to libpq, so I map them to "127.0.0.1" together with "localhost". Keeping "localhost" on the IPv4 loopback also prevents the resolver from preferring "::1", where a different server might listen. A numeric IPv4 address still leads to the same address as before.

Failure still comes back as -1, now also when resolution fails or when every address refuses. Each socket whose connect fails must be closed before the next address is tried, and the address list must be freed whether or not a connection was made. TCP_NODELAY is still set on the connected socket, and it applies to IPv6 TCP sockets as well. A test should pin down that "localhost", "127.0.0.1", an empty host and a socket directory reach a listener on the IPv4 loopback, that "::1" reaches an IPv6 one where available, and that an unresolvable name gets no server connection even while a local server is listening.

@@ -9,9 +9,8 @@
  */
 #include "roundtrips.h"
 
-#include <QHostAddress>
-
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,21 +23,33 @@
 
 namespace {
 
-// Returns -1 when the connection fails. TCP_NODELAY makes small protocol messages go out at once,
-// so that delays do not distort the relayed exchange.
+// Returns -1 when the host does not resolve or none of its addresses accepts the connection.
+// TCP_NODELAY makes small protocol messages go out at once, so that delays do not distort the
+// relayed exchange.
 int connectTo(const QString &host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(
-        QHostAddress(host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host)
-            .toIPv4Address());
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // An empty host or a socket directory means a server on this machine, as for libpq; the relay
+    // reaches it, like "localhost", over the IPv4 loopback.
+    const bool local = host.isEmpty() || host.startsWith(QLatin1Char('/'))
+        || host == QLatin1String("localhost");
+    const QByteArray node = local ? QByteArrayLiteral("127.0.0.1") : host.toUtf8();
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(node.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    }
+    int fd = -1;
+    for (const addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0)
+        return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
